_unique_sets_for gathers every candidate key set, repeats included, and only then filters them into a second list with its own hand-written search. Build the list free of repeats from the start, so the preference order is easy to follow. The returned sets and their order must stay the same.

_unique_sets_for works in two passes today. It fills candidates with the primary key, the unique columns and the unique constraints, and then moves each set into kept unless an equal one is already there. The reader has to follow two lists of the same type, and the rule about repeats only appears after all the gathering is done. The membership test is also spelled out with std::find and end(), although contains already expresses that question. It cannot be used here because it accepts only a vector of strings and a string.

I make contains a template over the element type, so the same helper can look for a name among names or a set among sets. In _unique_sets_for I keep just the kept list and a small local lambda that appends a set unless kept already contains it. The three sources then call it in the same order as before. A std::set would remove repeats too, but it would sort the candidates and lose the preference order, so a linear search over a short vector remains the right tool.

Take a model with primary key id, where id is also flagged unique, and a constraint on owner and label. At present candidates becomes [id], [id], [owner, label], and the final loop reduces it to [id], [owner, label]. With the new lines the second [id] is refused on arrival, and kept ends up as the same two sets. For a composite key [a, b] and a constraint [b, a], vector equality still depends on order, so both stay, and the comment saying so moves next to the check.

The first occurrence wins in both forms, which is what keeps the order identical. Existing tests already compare the full result for Widget and for Gizmo, the latter with both [a, b] and [b, a]. A useful test to have alongside them is a primary key column that is also flagged unique, expecting its set once and in first place. Other callers of contains probably pass a string vector and a string, for which T is deduced without any change at the call.

@@ -15,8 +15,9 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::ranges::find(items, item) != items.end();
 }
 
 // Wraps the name sets as nested list values so that repr can print them in the error message of
@@ -33,23 +34,23 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> _unique_sets_for(const rec::Mapper& model) {
-  std::vector<std::vector<std::string>> candidates;
+  std::vector<std::vector<std::string>> kept;
+  // Equality is by order: a primary key id that is also a unique column gives [id] once, but [a,
+  // b] and [b, a] both stay.
+  const auto add = [&kept](std::vector<std::string> set) {
+    if (!contains(kept, set)) kept.push_back(std::move(set));
+  };
   std::vector<std::string> pk;
   for (const rec::ColumnAttribute* a : model.primary_key())
     if (!a->key.empty()) pk.push_back(a->key);
   // A composite primary key stays one set, so it matches only when all its parts are given.
-  candidates.push_back(std::move(pk));
+  add(std::move(pk));
   for (const rec::ColumnInfo& c : model.columns())
-    if (c.unique && !c.key.empty()) candidates.push_back({c.key});
+    if (c.unique && !c.key.empty()) add({c.key});
   for (auto names : model.unique_constraints()) {
     std::erase(names, std::string());
-    candidates.push_back(std::move(names));
+    add(std::move(names));
   }
-  std::vector<std::vector<std::string>> kept;
-  // Equality is by order: a primary key id that is also a unique column gives [id] once, but [a,
-  // b] and [b, a] both stay.
-  for (auto& set : candidates)
-    if (std::find(kept.begin(), kept.end(), set) == kept.end()) kept.push_back(std::move(set));
   return kept;
 }
 
